When a PDF is refused after the engine has opened it, standard error says too little. A wrong or missing password, an unreadable page tree and a document without pages leave no line at all, and an engine error caught at that stage does not say which file it concerns. An open without a context, path or bytes is silent too, and so is a folder that cannot be opened or flushed. Report the document or folder and the reason in these cases, without printing a password. Result codes stay as they are, and a failed folder flush must reliably leave its errno to the caller.

Opening has two stages, and only the first one explains itself. When pdf_open_document throws, rv_open_pdf_file prints the path and the engine's message. Once the engine has a document, accept_opened takes over, and there most refusals are mute. A failed authentication sets result to -5, a page tree check that answers zero or less sets it to -1, and neither writes anything. Only the fz_catch branch prints, and its line holds the engine's message without the file it belongs to.

That matters most where several files are opened in a row. The page merge opens each of its source paths through rv_open_pdf_file, so a -1 from one of them can mean an unreadable file, a broken page tree or an empty document, and the log does not help to tell the last two apart. The cause is simply that accept_opened never receives the path, and that it folds two different answers of ky_document_check_page_tree into one comparison, `<= 0`.

I give accept_opened the path and let one small helper, report_refusal, write the line. It uses the form that already exists, "rv_open_pdf: cannot open %s: %s", and a null path becomes "the document". The two messages printed when the engine cannot open a file or a buffer therefore keep their exact text. The one existing text that changes is the line for an exception inside accept_opened, which now also says "cannot open" and names the document.

The alternative is to let callers print, since they know the path. But they only receive -5 or -1, so they could not separate "no pages" from "page tree cannot be read" without new result codes, and those would disturb code that compares the present ones. The reason is known inside accept_opened, so that is where it should be written down.

Inside the try block I keep a reason string beside result. For passwords there are two reasons. A null or empty password gives "it needs a password and none was given", because a missing password is already tried as the empty one, and any other gives "the password given does not open it". For the page tree, ky_document_check_page_tree answers -1 on an error and otherwise a number of pages, so a negative value and zero get different texts. The conditions that lead to -5 and -1 remain the same.

The password must not reach the log. The path and the password are both const char pointers, so the compiler would not notice if a call swapped them. I put path before password, the same order rv_open_pdf_file uses, and the buffer variant passes NULL for the path. In the fz_catch branch, reason points at the engine's caught message, so I report before pdf_drop_document runs, in case dropping the document disturbs that message.

Take an encrypted file in/a.pdf opened with a null password, where the empty password does not fit. Today rv_open_pdf_file returns -5 and standard error stays empty. Afterwards it still returns -5, and the line reads "rv_open_pdf: cannot open in/a.pdf: it needs a password and none was given". If the same bytes come in through rv_open_pdf_buffer, the line says "the document" in place of the path.

The argument checks get a line as well, because a missing context or an empty path otherwise gives the same -1 as an unreadable file and leaves nothing for whoever reads the log. An empty path is passed on as null, so that the line does not have a hole where the name belongs. A null out pointer still returns -1 quietly: that is a mistake in the calling code and says nothing about a document.

rv_flush_folder_of has the same silence and one more weakness. Its header promises that errno is set on failure, yet free runs after a failed open and close runs after a failed fsync, and either may overwrite errno before the caller reads it. Printing a line would add a third chance of that. So I store errno directly after the failing call, print the folder and the step, clean up, and restore errno last. For "out/a.pdf" with an out folder that may not be read, the function returns -1 both now and then, but it now also writes "rv_flush_folder_of: cannot open out: Permission denied" and leaves EACCES in errno. The save code that calls it probably logs a line of its own, and I accept two lines there because this one names the folder and the step. A failed strdup or strndup still just returns -1, with errno as the allocation left it.

A test should redirect standard error and open an encrypted file once with no password and once with a wrong one. It should expect -5 both times, two different reasons, the path in each line and the wrong password in neither. A document without pages should give -1 and "it has no pages". For the flush, a path inside a folder that does not exist should return -1 with errno equal to ENOENT and a line naming that folder.

@@ -15,32 +15,55 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Writes on standard error which document was refused and why; a null `path`
+   stands for one without a name. The password is never part of the line. */
+static void report_refusal(const char *path, const char *reason)
+{
+	fprintf(stderr, "rv_open_pdf: cannot open %s: %s\n", path ? path : "the document", reason);
+}
+
 /* Takes ownership of the opened document: authenticates it and checks that
-   its page tree can be read. Drops it on any refusal. */
-static int accept_opened(fz_context *ctx, pdf_document *doc, const char *password, pdf_document **out)
+   its page tree can be read. Reports and drops it on any refusal. */
+static int accept_opened(fz_context *ctx, pdf_document *doc, const char *path, const char *password, pdf_document **out)
 {
+	const char *reason = NULL;
 	int result = 0;
 
+	fz_var(reason);
 	fz_var(result);
 	fz_try(ctx)
 	{
 		/* A missing password is tried as the empty string. Failure gives -5, which callers can
 		   tell from the -1 of an unreadable file. */
 		if (pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, password ? password : ""))
+		{
+			reason = password && *password ? "the password given does not open it"
+			                               : "it needs a password and none was given";
 			result = -5;
-		/* A tree whose counts lie is rebuilt from the pages it really
-		   holds: the callers visit every page it counts. */
-		else if (ky_document_check_page_tree(ctx, &doc->super) <= 0)
-			result = -1;
+		}
+		else
+		{
+			/* A tree whose counts lie is rebuilt from the pages it really
+			   holds: the callers visit every page it counts. */
+			const int pages = ky_document_check_page_tree(ctx, &doc->super);
+
+			if (pages <= 0)
+			{
+				reason = pages < 0 ? "its page tree cannot be read" : "it has no pages";
+				result = -1;
+			}
+		}
 	}
 	fz_catch(ctx)
 	{
-		fprintf(stderr, "rv_open_pdf: %s\n", fz_caught_message(ctx));
+		reason = fz_caught_message(ctx);
 		result = -1;
 	}
 
 	if (result != 0)
 	{
+		/* Before the drop, which could disturb the engine's message. */
+		report_refusal(path, reason);
 		pdf_drop_document(ctx, doc);
 		return result;
 	}
@@ -56,16 +79,19 @@
 		return -1;
 	*out = NULL;
 	if (!ctx || !path || !*path)
+	{
+		report_refusal(path && *path ? path : NULL, !ctx ? "there is no engine context" : "no path was given");
 		return -1;
+	}
 
 	fz_try(ctx)
 		doc = pdf_open_document(ctx, path);
 	fz_catch(ctx)
 	{
-		fprintf(stderr, "rv_open_pdf: cannot open %s: %s\n", path, fz_caught_message(ctx));
+		report_refusal(path, fz_caught_message(ctx));
 		return -1;
 	}
-	return accept_opened(ctx, doc, password, out);
+	return accept_opened(ctx, doc, path, password, out);
 }
 
 int rv_open_pdf_buffer(fz_context *ctx, fz_buffer *bytes, const char *password, pdf_document **out)
@@ -77,7 +103,10 @@
 		return -1;
 	*out = NULL;
 	if (!ctx || !bytes)
+	{
+		report_refusal(NULL, !ctx ? "there is no engine context" : "no bytes were given");
 		return -1;
+	}
 
 	fz_var(stm);
 	fz_try(ctx)
@@ -91,17 +120,17 @@
 		fz_drop_stream(ctx, stm);
 	fz_catch(ctx)
 	{
-		fprintf(stderr, "rv_open_pdf: cannot open the document: %s\n", fz_caught_message(ctx));
+		report_refusal(NULL, fz_caught_message(ctx));
 		return -1;
 	}
-	return accept_opened(ctx, doc, password, out);
+	return accept_opened(ctx, doc, NULL, password, out);
 }
 
 int rv_flush_folder_of(const char *path)
 {
 	const char *slash = strrchr(path, '/');
 	char *folder;
-	int fd, ok;
+	int fd, error_number = 0;
 
 	/* "out/a.pdf" gives "out", "/a.pdf" gives "/" and "a.pdf" gives ".". */
 	if (!slash)
@@ -113,14 +142,22 @@
 	if (!folder)
 		return -1;
 	fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	free(folder);
-	if (fd < 0)
-		return -1;
 	/* Syncing the directory itself is what makes a renamed entry durable; syncing the file covers
 	   only its contents. */
-	ok = fsync(fd);
-	close(fd);
-	return ok;
+	if (fd < 0 || fsync(fd) != 0)
+	{
+		error_number = errno;
+		fprintf(stderr, "rv_flush_folder_of: cannot %s %s: %s\n", fd < 0 ? "open" : "flush", folder,
+		        strerror(error_number));
+	}
+	if (fd >= 0)
+		close(fd);
+	free(folder);
+	if (error_number == 0)
+		return 0;
+	/* The report and the clean-up may have changed errno, which the caller is promised. */
+	errno = error_number;
+	return -1;
 }
 
 int rv_save_document_atomic(fz_context *ctx, pdf_document *doc, const char *path, const pdf_write_options *opts)
